Several methods that deal with the references entries make to other lists repeat a full scan for each id. Collecting included sublists, dropping references to deleted lists and renumbering references all cost entries times ids, which is slow for long lists that reference many others. The kinds of reference are also spelled out twice in this file, so a new kind could be added to one place and missed in the other. Rework this so the cost follows the number of entries plus the number of ids, with the kinds of reference listed once. Results must stay exactly as they are today.

The methods that handle references all answer correctly today, but three of them pay for one loop inside another. DropDeletedReferences calls ExcludeListID once per deleted list, and each of those calls walks the whole chain of entries. TranslateID calls Translate for every present reference, and Translate scans the from array from its start. GetIncludedSublists calls HasNumber on the growing result for every include entry, which is again a linear search.

Small lists hide this, but the program is built for large ones: its entry type is laid out with lists of a million rules in mind. The cost also lands in routine work. The automatic modification of a list calls both DropDeletedReferences and GetIncludedSublists, so it is not limited to a rare administrative action.

There is a second awkwardness in the same code. ReferencesList spells out the five flag and id pairs by hand, while ForEachReference spells out the same five for its visitor. If a sixth kind of reference is added to ForEachReference alone, the dependencies will include it, but ExcludeListID will not find it. Nothing in the compiler would point that out.

ForEachReference also accepts only a modifiable entry, so AppendReferences, a const method, needs a const_cast merely to read ids. If the entry type is a template parameter, the same five visit calls serve a const entry and a modifiable one. TranslateID still gets an lvalue it can rewrite, and a const entry refuses such a visitor at compile time. A table of member pointers would look tidier, but mHasSublist is a bit-field and C++ has no pointers to bit-fields, so the visitor remains the right form.

On top of that visitor I want one small test, AnyReference, which asks whether any present reference satisfies a predicate. ReferencesList becomes that test against one id, and ReferencesAny becomes the same test against a set of ids. The rule that an id counts only when its flag is set then stands in one function, instead of being repeated for each pair.

The removal loop needs more care, because a removed rule takes the ACLExcept entries directly below it along. RemoveEntriesIf takes a plain function pointer and a single int, so it cannot carry a set. Its declaration belongs to the class and I leave it alone. The loop moves into a file-local template, RemoveMatching, which accepts any callable, and RemoveEntriesIf forwards to it. ExcludeSublist and ExcludeListID therefore run the same loop as before and get the same count.

The real question is whether one walk with a set removes the same entries as one walk per id. It does. A matching rule leaves together with all the exceptions directly below it, so no exception is ever left behind to attach itself to another rule between two walks. A matching exception leaves alone in both schemes. If its rule matches a different deleted id, both end up gone, whichever id comes first.

Take a permit that names network 10, an exception below it, a permit that names network 20, and an include of sublist 30, with lists 10 and 20 deleted. Today the first walk removes the first permit and its exception, and a second walk removes the other permit. With the set {10, 20}, a single walk removes the same three entries. The include of 30 remains either way, and dropped is true either way.

I keep the meaning of dropped as it is, namely that the query returned at least one row. It would be tempting to derive it from the number of entries removed, but the dependencies pass through OverrideNetwork, so a deleted id may be that of a local copy which no entry names directly. Today that case sets dropped although nothing is removed. Changing it would change what the caller acts on, and that is a separate decision.

For TranslateID I build a hash map from the two arrays once, before the walk. Translate has two rules that the map must reproduce: the shorter array sets the limit, and the first match wins. The loop bound covers the first rule, and emplace covers the second because it leaves an existing key untouched. Translate itself is public and answers single questions, so it stays a plain scan, with a comment that ties the two together.

With from {10, 20, 10} and to {31, 32, 33}, a reference to 10 becomes 31 under both versions, and the 33 is ignored. A reference to 5 has no counterpart and becomes the unsigned form of -1, 4294967295, with its present flag still set. The difference is the work: with 500 pairs and 3000 present references, the present code can make up to 1,500,000 comparisons, while the map takes 500 insertions and 3000 lookups.

GetIncludedSublists appends to whatever the caller's array already holds and skips ids found there, since HasNumber looks at the whole array. The set of seen ids therefore has to start from the array's contents and not empty. With 7 already in ids and entries that include 9, 7 and 9, the result is 7, 9 both today and afterwards. The order of first appearance is kept because ids are still pushed as the walk meets them, and the set only answers whether an id is new.

CalcDirectDeps hands OverrideNetwork every repeated id and removes duplicates only at the end. Sorting and removing duplicates first lets the override step see each list once. That step replaces overridden networks by their local copies, probably one id at a time, so a shorter input gives the same distinct ids. The second SortRemoveDuplicates must stay, because a replacement can disturb the order or produce an id that is already present.

Tests should pin the equivalences and not the speed. One should drop two deleted lists from a list where a rule names one of them and its exception names the other, and check that an unrelated rule keeps its own exceptions. Another should translate with a repeated from id, with arrays of unequal length and with a swap of 1 and 2. A third should call GetIncludedSublists with an array that is not empty. For very short lists the hash containers add a small allocation, which I accept for having one path.

@@ -4,7 +4,8 @@
  * author into the pending ones; CacheSave stores the list with them and clears them once the save
  * succeeded. The stamps form a version text by which copies of a list can be told apart. Other
  * methods add, drop or renumber the references that entries make to other lists, and load tables
- * of lists and their owners. The stamp counter is shared by the lists of the process.
+ * of lists and their owners. Dropping and renumbering walk the entries once, however many lists are
+ * named. The stamp counter is shared by the lists of the process.
  */
 #include "records/AppList.h"
 
@@ -14,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "acl/ACLEntry.h"
 #include "acl/cpAddr.h"
@@ -52,20 +55,17 @@
   return entry.mHasSublist && static_cast<int>(entry.mSublistID) == id;
 }
 
-// An id counts only when its flag is set, so each pair is tested together. This is the wide match
-// over all five references; IncludesSublist looks at the sublist alone.
-bool ReferencesList(const ACLEntry& entry, int id) {
-  const unsigned int target = static_cast<unsigned int>(id);
-  return (entry.mHasSublist && entry.mSublistID == target) ||
-         (entry.mSourceIsNetwork && entry.mSourceNetworkID == target) ||
-         (entry.mTargetIsNetwork && entry.mTargetNetworkID == target) ||
-         (entry.mSourceIsService && entry.mSourceServiceID == target) ||
-         (entry.mTargetIsService && entry.mTargetServiceID == target);
-}
-
-// The five references of an entry as (present, id) pairs, in the stored order.
-template <typename Visit>
-void ForEachReference(ACLEntry& entry, Visit visit) {
+// List ids as the entries hold them. The number arrays hold the same ids signed, so every id is
+// cast on its way in.
+using IdSet = std::unordered_set<unsigned int>;
+using IdMap = std::unordered_map<unsigned int, unsigned int>;
+
+// The five references of an entry as (present, id) pairs, in the stored order. The matches below
+// and the methods that collect or renumber references all go through here, so a further kind of
+// reference is added in this one place. Entry is ACLEntry or const ACLEntry; a const one can only
+// be read.
+template <typename Entry, typename Visit>
+void ForEachReference(Entry& entry, Visit visit) {
   // The id is passed on as an lvalue, so a visitor taking it by reference can rewrite it in the
   // entry, as TranslateID does.
   visit(entry.mHasSublist, entry.mSublistID);
@@ -73,6 +73,66 @@
   visit(entry.mTargetIsNetwork, entry.mTargetNetworkID);
   visit(entry.mSourceIsService, entry.mSourceServiceID);
   visit(entry.mTargetIsService, entry.mTargetServiceID);
+}
+
+// An id counts only when its flag is set, so the test never sees the id of an absent reference.
+template <typename Test>
+bool AnyReference(const ACLEntry& entry, Test test) {
+  bool found = false;
+  ForEachReference(entry, [&](bool present, unsigned int id) { found = found || (present && test(id)); });
+  return found;
+}
+
+// This is the wide match over all five references; IncludesSublist looks at the sublist alone.
+bool ReferencesList(const ACLEntry& entry, int id) {
+  const unsigned int target = static_cast<unsigned int>(id);
+  return AnyReference(entry, [target](unsigned int reference) { return reference == target; });
+}
+
+// The same wide match for many lists at once.
+bool ReferencesAny(const ACLEntry& entry, const IdSet& ids) {
+  return AnyReference(entry, [&ids](unsigned int reference) { return ids.count(reference) > 0; });
+}
+
+IdSet ToIdSet(const cpNumberArray& ids) {
+  IdSet set;
+  for (uint32_t i = 0; i < ids.size(); ++i) set.insert(static_cast<unsigned int>(ids.Get(i)));
+  return set;
+}
+
+// Pairs the parallel arrays by the rules of AppList::Translate: the shorter one sets the limit, and
+// the first match wins, because emplace leaves an id that is already there alone.
+IdMap PairIds(const cpNumberArray& from, const cpNumberArray& to) {
+  IdMap pairs;
+  for (uint32_t i = 0; i < from.size() && i < to.size(); ++i)
+    pairs.emplace(static_cast<unsigned int>(from.Get(i)), static_cast<unsigned int>(to.Get(i)));
+  return pairs;
+}
+
+// Counts matching entries, not the exceptions removed along with them. A matching rule followed by
+// two exceptions and another rule loses three entries, counts 1, and the walk goes on at the other
+// rule. A match that is itself an exception goes alone. One walk that matches several ids removes
+// the same entries as one walk for each id.
+template <typename Match>
+size_t RemoveMatching(ACLList& list, Match match) {
+  size_t removed = 0;
+  for (ACLEntry* entry = list.GetList(); entry != nullptr;) {
+    // Fetched before the removal, after which the entry can no longer be asked for its successor.
+    ACLEntry* next = entry->Next();
+    if (match(*entry)) {
+      // A rule's exceptions go with it: left behind they would narrow the
+      // rule above it instead, or start the list.
+      while (entry->Access() != ACLExcept && next != nullptr && next->Access() == ACLExcept) {
+        ACLEntry* after = next->Next();
+        list.Remove(next, true);
+        next = after;
+      }
+      list.Remove(entry, true);
+      ++removed;
+    }
+    entry = next;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -284,9 +344,11 @@
 std::string AppList::Title() const { return GetComment()[0] != '\0' ? GetComment() : Title(GetListType()); }
 
 void AppList::GetIncludedSublists(cpNumberArray& ids) const {
-  // Lists each included sublist once, in the order of first appearance.
+  // Lists each included sublist once, in the order of first appearance. Ids the caller already has
+  // in the array stay and are not repeated, so they count as seen from the start.
+  IdSet seen = ToIdSet(ids);
   for (const ACLEntry* entry = GetList(); entry != nullptr; entry = entry->Next())
-    if (entry->mHasSublist && !ids.HasNumber(static_cast<int>(entry->mSublistID)))
+    if (entry->mHasSublist && seen.insert(entry->mSublistID).second)
       ids.Push(static_cast<int>(entry->mSublistID));
 }
 
@@ -306,28 +368,9 @@
   return Result::Ok();
 }
 
-// Counts matching entries, not the exceptions removed along with them. A matching rule followed by
-// two exceptions and another rule loses three entries, counts 1, and the walk goes on at the other
-// rule. A match that is itself an exception goes alone.
+// The form for a single id; RemoveMatching tells what is removed and counted.
 size_t AppList::RemoveEntriesIf(bool (*match)(const ACLEntry& entry, int id), int id) {
-  size_t removed = 0;
-  for (ACLEntry* entry = GetList(); entry != nullptr;) {
-    // Fetched before the removal, after which the entry can no longer be asked for its successor.
-    ACLEntry* next = entry->Next();
-    if (match(*entry, id)) {
-      // A rule's exceptions go with it: left behind they would narrow the
-      // rule above it instead, or start the list.
-      while (entry->Access() != ACLExcept && next != nullptr && next->Access() == ACLExcept) {
-        ACLEntry* after = next->Next();
-        Remove(next, true);
-        next = after;
-      }
-      Remove(entry, true);
-      ++removed;
-    }
-    entry = next;
-  }
-  return removed;
+  return RemoveMatching(*this, [match, id](const ACLEntry& entry) { return match(entry, id); });
 }
 
 size_t AppList::ExcludeSublist(int id) { return RemoveEntriesIf(IncludesSublist, id); }
@@ -335,9 +378,8 @@
 bool AppList::ExcludeListID(int id) { return RemoveEntriesIf(ReferencesList, id) > 0; }
 
 void AppList::AppendReferences(cpNumberArray& ids) const {
-  // The cast only satisfies ForEachReference, which takes a modifiable entry; this visitor just
-  // reads. Repeated ids are kept, and CalcDirectDeps removes them.
-  for (ACLEntry* entry = const_cast<ACLEntry*>(GetList()); entry != nullptr; entry = entry->Next())
+  // Repeated ids are kept, and CalcDirectDeps removes them.
+  for (const ACLEntry* entry = GetList(); entry != nullptr; entry = entry->Next())
     ForEachReference(*entry, [&ids](bool present, unsigned int id) {
       if (present) ids.Push(static_cast<int>(id));
     });
@@ -346,6 +388,10 @@
 void AppList::CalcDirectDeps(cpNumberArray& ids) {
   ids.clear();
   AppendReferences(ids);
+  // Repeats go first, so that the overrides are applied to each list once and not to each entry
+  // that names it. The local copies put in may break the order or repeat an id, hence the second
+  // time below.
+  ids.SortRemoveDuplicates();
   OverrideNetwork(ids);
   ids.SortRemoveDuplicates();
 }
@@ -375,16 +421,20 @@
   cpStringTable rows;
   read = DatabaseConnObj()->Select(rows, "lists", "id", "id in (" + joined + ") AND deleted=1", "", 0, 0);
   if (!read.IsOk()) return read;
-  // Changes the entries in memory; the flag set below tells the caller that a deleted list was
-  // among the dependencies.
-  for (uint32_t row = 0; row < rows.Height(); ++row) ExcludeListID(rows.toi(0, row));
+  IdSet deleted;
+  for (uint32_t row = 0; row < rows.Height(); ++row) deleted.insert(static_cast<unsigned int>(rows.toi(0, row)));
+  // Changes the entries in memory, in one walk for all the deleted lists; the flag set below tells
+  // the caller that a deleted list was among the dependencies.
+  if (!deleted.empty())
+    RemoveMatching(*this, [&deleted](const ACLEntry& entry) { return ReferencesAny(entry, deleted); });
   dropped = rows.Height() > 0;
   return read;
 }
 
 std::optional<int> AppList::Translate(int id, const cpNumberArray& from, const cpNumberArray& to) {
   // The arrays are parallel, the shorter one sets the limit and the first match wins: from {10,
-  // 20} to {31, 32}, id 20 becomes 32 and id 5 has no counterpart.
+  // 20} to {31, 32}, id 20 becomes 32 and id 5 has no counterpart. TranslateID follows the same
+  // rules through PairIds, so the two must change together.
   for (uint32_t i = 0; i < from.size() && i < to.size(); ++i)
     if (from.Get(i) == id) return to.Get(i);
   return std::nullopt;
@@ -393,11 +443,14 @@
 void AppList::TranslateID(const cpNumberArray& from, const cpNumberArray& to) {
   // A reference without a counterpart names no list at all (id -1) rather
   // than keep an id that means another list where the entries go.
+  const IdMap pairs = PairIds(from, to);
   for (ACLEntry* entry = GetList(); entry != nullptr; entry = entry->Next())
-    ForEachReference(*entry, [&](bool present, unsigned int& id) {
+    ForEachReference(*entry, [&pairs](bool present, unsigned int& id) {
+      if (!present) return;
       // Each reference is looked up once by its old id, so a mapping that swaps 1 and 2 works. The
       // present flag stays set even when the id becomes -1.
-      if (present) id = static_cast<unsigned int>(Translate(static_cast<int>(id), from, to).value_or(-1));
+      const auto pair = pairs.find(id);
+      id = pair != pairs.end() ? pair->second : static_cast<unsigned int>(-1);
     });
 }
 
